In the guestbook page tests, the expected screens kVisitorPage, kEmptyForVisitor, kEarlierEmptyForVisitor and kClosedForVisitor each spell out the same title bar, filter button and tab bar. Only the owner's name in the title and the rows between the filter and the tab bar differ, and a reader has to compare the tables row by row to find that out. Please state this common surround once for these four tables, so that each shows what is particular to its page and a layout change is made in one spot. The expected rows must stay exactly as they are, and the screens must still be compared whole.

The four tables kVisitorPage, kEmptyForVisitor, kEarlierEmptyForVisitor and kClosedForVisitor each describe a whole screen as a member sees it on somebody else's guestbook. Each one starts with the title bar, its two picture buttons, the title label and the filter button, and each one ends with the tab bar and its four buttons. That makes ten rows of surround per table, or forty rows over the four.

When I compare those rows, the only difference is the owner's name in the title label. The rectangles, the ids and the picture numbers agree everywhere: #179 and #200 in the title bar, #666 on the filter, and #122, #125, #129 and #109 in the tab bar. The label's rectangle is also constant, and so is the text that follows the name. The tables therefore have two real parameters, the owner's name and the rows between the filter and the tab bar.

The cost of the repetition is mostly in reading. In kClosedForVisitor one row out of eleven says something about a closed guestbook, namely label 11 with its text, and the other ten are the surround. In kVisitorPage the single row of its own is the scroll view. A maintainer who moves a tab or renumbers its picture also has to make the same correction four times in these tables, and one forgotten copy turns up as a failure in a test that has nothing to do with the tab bar.

I want a small function, VisitorScreen, that takes the owner's name and the page's own rows and returns the complete table. It writes the five rows of the title bar and the filter, appends the rows it was given, and then appends the five rows of the tab bar. The result is still a Lines value and the constants keep their names and their type, so whatever compares a screen with one of them needs no change.

Taking the name rather than the finished title is deliberate. The text after the name belongs to the surround as much as the rectangles do, and SGuestbookOpening carries the owner's name as a plain value too. A table that passes only the name says exactly what varies between two owners.

One alternative is a shared constant for the tab bar and a general function that joins lists. That would handle the bar, but the title bar would still be repeated, because its label depends on the name, and each table would have to assemble its parts in the right order. Another is to derive kEarlierEmptyForVisitor from kEmptyForVisitor by swapping the navigator's rows. That saves a few more lines, but the expected value would then be the outcome of a manipulation, and the reader could no longer see the earlier year's navigator next to the page it belongs to. I prefer to leave those rows written out.

I also reject comparing less, for example by cutting the title bar and the tab bar out of the dump and checking only the middle. The whole comparison proves that nothing extra stands on the screen and that the parts come in this order. The repetition is a matter of how the expected value is written, so only the writing should change.

The owner's own pages stay outside the function. The comment over kClosedForOwner already says why: the title is plain, there is no filter button, and the pictures of the home and friends tabs differ. Covering both viewers would need a flag or several more parameters, and the calls would become harder to read than the rows they replace. The delete mode's screen probably has title buttons and a filter caption of its own, so I leave it alone as well. The function's comment says that it describes the filter with every entry shown, which keeps its scope clear.

Take kClosedForVisitor as an example. Today it is a literal of eleven rows: five for the title bar and the filter, the label with "방명록이 닫혀 있습니다." as the sixth, and five for the tab bar. With VisitorScreen the call passes the name and that one label row, and the function returns 5 + 1 + 5 = 11 rows in the same order, with the label again in sixth place. The title row is put together from the text up to the opening quote, the name, and the rest of the caption with "#0", which gives the same characters as the literal does now.

kEarlierEmptyForVisitor is the longer case. It passes seven rows: the text label, the write button, the navigator and the navigator's four buttons. The result has 5 + 7 + 5 = 17 rows, as the literal has today, with "CPageNavigator 10 (0,575,480,667)" in eighth place. kEmptyForVisitor has the same shape and differs only in the navigator's buttons, and that difference is much easier to see once the surround is gone from both tables.

Two details of the language deserve care. The page's rows go to a parameter of type const Lines& as a braced list, and for a vector of strings such a list selects the constructor from an initializer list, so a list of a single string literal becomes one row, as kVisitorPage and kClosedForVisitor need. The constants are also initialised at namespace scope by a function call. The function reads no other global object, so the order of initialisation cannot matter, and it only has to be defined above its first use.

No new test case is needed, because these tables are themselves the checks. What has to hold is that each of the four values remains equal to the dump of its screen, row for row, and the existing whole comparisons pin that down. If I got a row of the surround wrong, every screen built with VisitorScreen would fail its comparison, and the printed lists would show the wrong row. A mistake in the shared part therefore cannot pass unnoticed.

@@ -56,6 +56,30 @@
     return lines;
 }
 
+// The whole screen of another member's guestbook, with the filter at every entry: the title bar with
+// the owner's name and the filter button, the page's own rows, and the tab bar with the friends tab
+// pressed.
+Lines VisitorScreen(const std::string& ownerName, const Lines& page)
+{
+    Lines screen = {
+        "CTitleBar 1 (0,0,480,72) \"\" #0",
+        "  CImageButton 2 (14,9,95,61) \"\" #179",
+        "  CImageButton 3 (385,9,466,61) \"\" #200",
+        "  CLabel 4 (100,17,380,52) \"" + ownerName + "님의 방명록\" #0",
+        "CComboButton 4 (15,83,465,134) \"  전체보기\" #666",
+    };
+    const Lines tabBar = {
+        "CTabBar 5 (0,667,480,748) \"\" #0",
+        "  CImageButton 1 (12,4,116,77) \"\" #122",
+        "  CImageButton 2 (132,4,236,77) \"\" #125",
+        "  CImageButton 3 (252,4,356,77) \"\" #129",
+        "  CImageButton 4 (372,4,476,77) \"\" #109",
+    };
+    screen.insert(screen.end(), page.begin(), page.end());
+    screen.insert(screen.end(), tabBar.begin(), tabBar.end());
+    return screen;
+}
+
 // Jiwoo's guestbook, this year's first page, as she sees it: the bar with her own home tab pressed,
 // the list from under the title bar, the entries each with a reply button.
 const Lines kOwnPage = {
@@ -135,19 +159,9 @@
 };
 
 // The same page to minji: the filter over the list, the friends tab pressed, no reply buttons.
-const Lines kVisitorPage = {
-    "CTitleBar 1 (0,0,480,72) \"\" #0",
-    "  CImageButton 2 (14,9,95,61) \"\" #179",
-    "  CImageButton 3 (385,9,466,61) \"\" #200",
-    "  CLabel 4 (100,17,380,52) \"정지우님의 방명록\" #0",
-    "CComboButton 4 (15,83,465,134) \"  전체보기\" #666",
+const Lines kVisitorPage = VisitorScreen("정지우", {
     "CScrollView 7 (0,151,480,667) \"\" #0",
-    "CTabBar 5 (0,667,480,748) \"\" #0",
-    "  CImageButton 1 (12,4,116,77) \"\" #122",
-    "  CImageButton 2 (132,4,236,77) \"\" #125",
-    "  CImageButton 3 (252,4,356,77) \"\" #129",
-    "  CImageButton 4 (372,4,476,77) \"\" #109",
-};
+});
 // Without the reply button an entry row is 122 high where the owner's is 178, and every group
 // below moves up by what is saved. Panel 101 holds a 20 pixel label, one entry of 122 and a reply
 // of 102, together 244, so it runs from 175 to 419 and the next panel starts one pixel below, at
@@ -355,12 +369,7 @@
 // (480 - 250) / 2 gives the left edge of 115. With three pages the sum is 350 and the edge 65, as
 // in the tables of the filled guestbook. Here the navigator is a child of the screen itself and
 // ends on the tab bar at 667, because there is no scroll view to carry it.
-const Lines kEmptyForVisitor = {
-    "CTitleBar 1 (0,0,480,72) \"\" #0",
-    "  CImageButton 2 (14,9,95,61) \"\" #179",
-    "  CImageButton 3 (385,9,466,61) \"\" #200",
-    "  CLabel 4 (100,17,380,52) \"김태양님의 방명록\" #0",
-    "CComboButton 4 (15,83,465,134) \"  전체보기\" #666",
+const Lines kEmptyForVisitor = VisitorScreen("김태양", {
     "CLabel 11 (0,187,480,428) \"방명록에 작성된 내용이 없습니다.\n안부 인사 남겨주세요.\" #0",
     "CTextButton 101 (130,345,352,396) \"방명록을 남겨주세요\" #619",
     "CPageNavigator 10 (0,575,480,667) \"\" #0",
@@ -368,19 +377,9 @@
     "  CImageButton 2 (165,0,215,59) \"\" #629",
     "  CTextButton 100 (215,0,265,59) \"[1]\" #0",
     "  CTextButton 6 (265,0,365,59) \"2023년\" #643",
-    "CTabBar 5 (0,667,480,748) \"\" #0",
-    "  CImageButton 1 (12,4,116,77) \"\" #122",
-    "  CImageButton 2 (132,4,236,77) \"\" #125",
-    "  CImageButton 3 (252,4,356,77) \"\" #129",
-    "  CImageButton 4 (372,4,476,77) \"\" #109",
-};
+});
 // An earlier year of another member's guestbook: the newer year, no older one.
-const Lines kEarlierEmptyForVisitor = {
-    "CTitleBar 1 (0,0,480,72) \"\" #0",
-    "  CImageButton 2 (14,9,95,61) \"\" #179",
-    "  CImageButton 3 (385,9,466,61) \"\" #200",
-    "  CLabel 4 (100,17,380,52) \"김태양님의 방명록\" #0",
-    "CComboButton 4 (15,83,465,134) \"  전체보기\" #666",
+const Lines kEarlierEmptyForVisitor = VisitorScreen("김태양", {
     "CLabel 11 (0,187,480,428) \"방명록에 작성된 내용이 없습니다.\n안부 인사 남겨주세요.\" #0",
     "CTextButton 101 (130,345,352,396) \"방명록을 남겨주세요\" #619",
     "CPageNavigator 10 (0,575,480,667) \"\" #0",
@@ -388,27 +387,12 @@
     "  CTextButton 100 (215,0,265,59) \"[1]\" #0",
     "  CImageButton 3 (265,0,315,59) \"\" #617",
     "  CImageButton 4 (315,0,365,59) \"\" #613",
-    "CTabBar 5 (0,667,480,748) \"\" #0",
-    "  CImageButton 1 (12,4,116,77) \"\" #122",
-    "  CImageButton 2 (132,4,236,77) \"\" #125",
-    "  CImageButton 3 (252,4,356,77) \"\" #129",
-    "  CImageButton 4 (372,4,476,77) \"\" #109",
-};
+});
 
 // Dayeon's guestbook is switched off: closed to everyone, without navigator.
-const Lines kClosedForVisitor = {
-    "CTitleBar 1 (0,0,480,72) \"\" #0",
-    "  CImageButton 2 (14,9,95,61) \"\" #179",
-    "  CImageButton 3 (385,9,466,61) \"\" #200",
-    "  CLabel 4 (100,17,380,52) \"윤다연님의 방명록\" #0",
-    "CComboButton 4 (15,83,465,134) \"  전체보기\" #666",
+const Lines kClosedForVisitor = VisitorScreen("윤다연", {
     "CLabel 11 (0,187,480,428) \"방명록이 닫혀 있습니다.\" #0",
-    "CTabBar 5 (0,667,480,748) \"\" #0",
-    "  CImageButton 1 (12,4,116,77) \"\" #122",
-    "  CImageButton 2 (132,4,236,77) \"\" #125",
-    "  CImageButton 3 (252,4,356,77) \"\" #129",
-    "  CImageButton 4 (372,4,476,77) \"\" #109",
-};
+});
 // The text is the same as for a visitor. What differs is what differs on any page of one's own:
 // the plain title, no filter button, and the pictures of the home and friends tabs.
 const Lines kClosedForOwner = {
